Several tests in which a write must fail do not establish what the key reads as afterwards. Two of them read the key back with a default equal to the refused value, so they pass even if that value was kept. Others do not read it back.

After a write refused because of a missing folder, a plain file or folder in the way, a read-only folder or file, or the file size limit, the tests should notice a refused value that is still readable. For the missing folder and the size limit, they should also notice one that reaches disk with the next successful write.

The weakness is easiest to see in WriteBelowAPlainFileFails. The test asks writeInteger to store 6 under Top, expects false, and ends with a readInteger of the same key whose default is also 6. The expected result is 6 as well. So the last check gets the number it wants whether the value is absent and the default is returned, or the refused 6 has somehow been kept.

Take a faulty SettingsFile that remembers the value before it finds out that the write failed. Under the present lines readInteger returns the remembered 6, the check expects 6, and the test passes. The two checks before it look at the plain file's text and at the names in the folder, and neither of them can show something that lives only in the object.

The read at the end of the test for a path that is a folder has the same form: default 6, expected 6. Its neighbouring checks cover the folder and its contents, so they would not catch a remembered value either. WriteIntoMissingFolderFailsAndCreatesNothing does not read the key at all after the refusal; it only checks that the folder stays empty.

The read-only folder and read-only file tests compare the text on disk with the old text, which is a strong check of the file. They do not ask the object that was refused what it now believes, though. The class promises that nothing is cached and that a failed write leaves the old file as it was. A caller sees that promise through readInteger, so these tests should look there too.

The smallest remedy would be to replace the default 6 with some other number in the two reads. That would repair those two lines, but each test would still depend on somebody choosing a default that differs from the refused value, and this is exactly the slip that is there now. I prefer one fixture helper, expectStored, that makes the choice harmless.

The helper takes the object, the section, the key and an optional int. A number means that the key holds that number, and nullopt means that the key has no value. It reads with two defaults, 77 and -78. With nullopt each read must return its own default, and a value that was left behind can match only one of the two. With a number, both reads must return that number, so a default can never pass for a stored value.

For the plain file case this gives a clear difference. A correct program returns 77 for the default 77 and -78 for the default -78, and the check passes. The faulty one from above returns 6 both times and fails on both. For the read-only file, where Top=1 is on disk, a correct program returns 1 for both defaults, while one that kept the refused value returns 6 and fails.

The helper also reads through a second object that it constructs from file.path(). The first object shows whether the refused value stayed in memory, and the second shows what the path itself yields. If only the first one fails, the fault is in the object; if both fail, something has probably reached the disk. The failure message says which object was used and names the section, the key and the default, because the reported line number lies inside the helper.

I considered letting the helper perform the refused write as well. That does not fit the size limit, because there the write has to happen inside the block in which FileSizeLimit is alive, while the checks have to run after it, when their own output is no longer bound by the limit. A helper that only reads suits all the tests, and the EXPECT_FALSE on the write stays in plain sight in the tests.

The two permission tests get one more refusal each. So far they write only to Top, which the file already holds. Writing Left, a key not yet in the file, takes the other path through an update, and it must be refused for the same reason. Afterwards Top must read as 1 and Left must have no value. In the read-only folder test I read after the permissions are restored, so that the reads do not depend on the folder's mode. In the read-only file test the owner may still read, so the reads can follow the refusals directly.

A refused value can also do harm later. If an object kept a pending change, the next successful write would carry it to disk, long after the caller was told that it had failed. Two new tests pin this down with one object throughout. In the first, Top=6 is refused because the folder is missing, then the folder is created and Left=21 is written. The file must hold just the section line and Left=21, Top must have no value, and Left must read as 21.

The second uses the size limit, where a file already exists. Skin is 3, a write of 4 is refused under FileSizeLimit(4096), and once the limit is lifted Offset=5 goes into a new Calibration section. Skin must still read as 3 and Offset as 5. I check these two through expectStored and do not compare the whole text, because the question is what became of Skin, and how the long note line is carried over is a different matter. A write that brought the old 4 along would show up as 4 against the expected 3.

The existing read at the end of FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile is not defective, since its default 1 differs from the expected 3. I still move it to the helper, so that it also asks a second object and the failed-write tests share one form. It keeps its meaning: Skin must read as 3.

All of this should pass with the program as it stands. The header says that each read loads the file afresh and that a missing file or key gives the default, and the new expectations ask for nothing beyond that. I have not seen the writer's implementation, so its handling of a write after a refusal still has to be confirmed by running the tests, but a class that caches nothing has no place to keep a refused value. No production code and no other file needs to change, and std::optional is already available through the header that declares parseSettingsInteger.

@@ -109,6 +109,22 @@
   // Makes a new object for the same path on each call, so a test can write through one and read
   // through another.
   SettingsFile settings() const { return SettingsFile(filePath_.string()); }
+
+  // Checks what a key reads as, through the object at hand and through a new one for the same path:
+  // the first would show a value kept in memory, the second shows what the path itself yields.
+  // nullopt stands for a key without a value. Each read must then give its own default, and since
+  // there are two defaults, no value left behind can pass for both.
+  static void expectStored(const SettingsFile& file, const std::string& section,
+                           const std::string& key, std::optional<int> stored) {
+    const SettingsFile fresh(file.path());
+    for (const int fallback : {77, -78}) {
+      const int expected = stored.value_or(fallback);
+      EXPECT_EQ(file.readInteger(section, key, fallback), expected)
+          << "same object, [" << section << "] " << key << ", default " << fallback;
+      EXPECT_EQ(fresh.readInteger(section, key, fallback), expected)
+          << "new object, [" << section << "] " << key << ", default " << fallback;
+    }
+  }
 
   fs::path folder_;
   fs::path filePath_;
@@ -486,7 +502,24 @@
 TEST_F(SettingsFileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
   SettingsFile file((folder_ / "Brastel" / "FGX01" / "FGX01.ini").string());
   EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Top", 6));
+  expectStored(file, "ScopeMainForm", "Top", std::nullopt);
   EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+// One object is used throughout. Once the folder exists, the next write must succeed and must not
+// bring the refused Top along.
+TEST_F(SettingsFileTest, ValueRefusedForAMissingFolderIsNotWrittenLater) {
+  const fs::path laterFolder = folder_ / "later";
+  const fs::path laterFile = laterFolder / "settings.ini";
+  SettingsFile file(laterFile.string());
+  EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Top", 6));
+  fs::create_directory(laterFolder);
+  ASSERT_TRUE(file.writeInteger("ScopeMainForm", "Left", 21));
+  EXPECT_EQ(nonBlankLinesOf(readText(laterFile)),
+            (std::vector<std::string>{"[ScopeMainForm]", "Left=21"}));
+  expectStored(file, "ScopeMainForm", "Top", std::nullopt);
+  expectStored(file, "ScopeMainForm", "Left", 21);
+  EXPECT_EQ(namesIn(laterFolder), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(SettingsFileTest, WriteBelowAPlainFileFails) {
@@ -495,7 +528,7 @@
   EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Top", 6));
   EXPECT_EQ(readText(folder_ / "Brastel"), "not a folder");
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"Brastel"}));
-  EXPECT_EQ(file.readInteger("ScopeMainForm", "Top", 6), 6);
+  expectStored(file, "ScopeMainForm", "Top", std::nullopt);
 }
 
 // The entry named "inside" shows that the folder was neither replaced nor emptied. Reading from
@@ -508,7 +541,7 @@
   EXPECT_TRUE(fs::is_directory(filePath_));
   EXPECT_EQ(namesIn(filePath_), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
-  EXPECT_EQ(file.readInteger("ScopeMainForm", "Top", 6), 6);
+  expectStored(file, "ScopeMainForm", "Top", std::nullopt);
 }
 
 // The file's own bits would still allow writing, but no new name can be made in the folder. The
@@ -520,7 +553,11 @@
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   SettingsFile file = settings();
   EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Top", 6));
+  // Left is not in the file yet; a new key must be refused just like a changed one.
+  EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Left", 21));
   fs::permissions(folder_, fs::perms::owner_all);
+  expectStored(file, "ScopeMainForm", "Top", 1);
+  expectStored(file, "ScopeMainForm", "Left", std::nullopt);
   EXPECT_EQ(readText(filePath_), old);
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
 }
@@ -534,6 +571,10 @@
   fs::permissions(filePath_, fs::perms::owner_read);
   SettingsFile file = settings();
   EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Top", 6));
+  // Left is not in the file yet; a new key must be refused just like a changed one.
+  EXPECT_FALSE(file.writeInteger("ScopeMainForm", "Left", 21));
+  expectStored(file, "ScopeMainForm", "Top", 1);
+  expectStored(file, "ScopeMainForm", "Left", std::nullopt);
   EXPECT_EQ(readText(filePath_), old);
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
 }
@@ -582,7 +623,24 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(readText(filePath_), old);
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"FGX01.ini"}));
-  EXPECT_EQ(file.readInteger("Menu", "Skin", 1), 3);
+  expectStored(file, "Menu", "Skin", 3);
+}
+
+// The refused write would have changed Skin, and the later one concerns another section. A change
+// still pending in the object would reach the disk with it and show as 4.
+TEST_F(SettingsFileTest, ValueRefusedAtTheSizeLimitIsNotWrittenLater) {
+  writeText(filePath_, "[Notes]\nText=" + std::string(8000, 'n') + "\n[Menu]\nSkin=3\n");
+  SettingsFile file = settings();
+  bool written = true;
+  {
+    // As above, the limit must be gone before any check runs.
+    const FileSizeLimit limit(4096);
+    written = file.writeInteger("Menu", "Skin", 4);
+  }
+  EXPECT_FALSE(written);
+  ASSERT_TRUE(file.writeInteger("Calibration", "Offset", 5));
+  expectStored(file, "Menu", "Skin", 3);
+  expectStored(file, "Calibration", "Offset", 5);
 }
 
 }  // namespace
